The screen source test for a KDE session checks ordinary grabs only. It does not exercise the desktop's own dialog, the way to a picture with the user's help when the program may not take one alone. A change that sent that request to KWin, or that made the source give up on KWin afterwards, would pass unnoticed. Please cover the dialog both while KWin allows pictures and after KWin and the portal have both turned the program down. The test should show whose picture comes back and that KWin is asked no more often than before.

The test drives one `KWinScreenSource` through two situations. First KWin allows the picture, the grab returns `fromKWin`, and the portal has no calls. Then KWin answers with a refusal, and two picks in a row must return the portal's picture. All of these go through `grab()`. The source also has `grabWithDesktopsDialog()`, which hands the request to its portal member, and this test does not call it.

That gap matters because the source carries state between grabs: it remembers that KWin said no and stops asking. A dialog request shares the object with that memory. If someone routed the dialog through `grab()`, it would return KWin's picture while KWin allows it, and the user would see no dialog. If someone set the refusal flag while opening the dialog, later grabs would skip KWin for no reason. The present checks would accept both mistakes.

I extend this test rather than write a second one beside it. The source takes no connection, so it probably uses the process-wide session bus, which Qt sets up once and keeps. A second test with its own private bus could then find that connection still tied to the first bus. Staying in the same test also gives me the refused state at no cost, because the two picks have already produced it.

The dialog needs a picture of its own. The fake portal accepts a separate answer for interactive requests through `setDialogAnswer`, so I give it `fromKWin` with red and blue swapped, saved in a separate file. With three different pictures, one comparison shows both which service answered and which kind of request reached the portal. If the source sent an ordinary request instead of an interactive one, `fromPortal` would come back and the comparison would fail. That is why I do not inspect the request's options as well. I convert the picture to `Format_RGB32` before comparing, as the picks already do, since it is loaded from a file.

The first dialog request goes right after the successful KWin grab, while KWin still allows pictures. At that point KWin has one call and the portal has none. After the dialog KWin must still have one call and the portal must have one. A dialog wrongly served by KWin would give two and zero, and the picture would be `fromKWin` instead of `fromDialog`.

The position of that request also makes the existing KWin count say more. Today the final counts are two for KWin and two for the portal: one allowed grab and one refused pick on KWin's side, and the two picks on the portal's side. With the dialog in between, KWin's count stays at two and the portal's becomes three. If opening the dialog had switched KWin off, the first pick would go straight to the portal and KWin's count would be one. The comment that explains the totals has to change with the number, and it is the right place to state this second meaning.

The second dialog request covers the situation it exists for. After the picks I let the portal answer ordinary requests with response 2, which the fake describes as ended otherwise, while the dialog's answer stays in place. `grab()` must then return no shots, and the dialog must still return `fromDialog` at the screen's geometry. KWin's count must remain two, since neither request is a reason to ask it again.

I leave one thing unasserted. `ScreenGrab` also has a `refused` flag, and response 2 probably sets it, but how the portal source maps response codes is its own concern and still has to be checked there. An empty list of shots is enough here. In both dialog steps I assert the number of shots before indexing, so a failure ends the test with a message instead of reading past an empty vector.

@@ -136,7 +136,8 @@
 }
 
 // The screen source of a KDE session: KWin's picture where it lets the program have it, the
-// portal's where it does not, and KWin not asked again once it has said no.
+// portal's where it does not, and KWin not asked again once it has said no. The desktop's dialog is
+// the portal's whether KWin allows pictures or not, and using it does not turn the source from KWin.
 TEST(KWinScreenSource, TakesKWinsPictureOrThePortalsWhereKWinSaysNo) {
     // The test expects one shot whose size in pixels equals the screen's geometry, which holds
     // with a single screen at ratio 1.
@@ -164,6 +165,13 @@
     portalAnswer.uri = QUrl::fromLocalFile(files.filePath(QStringLiteral("shot.png"))).toString();
     portalAnswer.save = fromPortal;
     portal.setAnswer(portalAnswer);
+    // With red and blue swapped, the dialog's picture is neither of the other two, so the result
+    // also tells which kind of request reached the portal.
+    const QImage fromDialog = fromKWin.rgbSwapped();
+    FakePortal::Answer dialogAnswer;
+    dialogAnswer.uri = QUrl::fromLocalFile(files.filePath(QStringLiteral("dialog.png"))).toString();
+    dialogAnswer.save = fromDialog;
+    portal.setDialogAnswer(dialogAnswer);
 
     platform::KWinScreenSource source;
     FakeKWin::Answer allowed;
@@ -175,12 +183,22 @@
     EXPECT_EQ(grab.shots[0].picture, fromKWin);
     EXPECT_TRUE(portal.calls().isEmpty()) << "the portal was asked although KWin answered";
 
+    // KWin would give its picture here, but the dialog is the portal's, so only the portal may be
+    // asked.
+    grab = source.grabWithDesktopsDialog();
+    ASSERT_EQ(grab.shots.size(), 1u) << "dialog while KWin allows pictures";
+    EXPECT_EQ(grab.shots[0].geometry, screen);
+    EXPECT_EQ(grab.shots[0].picture.convertToFormat(QImage::Format_RGB32), fromDialog);
+    EXPECT_EQ(kwin.calls().size(), 1) << "KWin was asked for the dialog's picture";
+    EXPECT_EQ(portal.calls().size(), 1);
+
     FakeKWin::Answer refused;
     refused.error = FakeKWin::Error::NotAuthorized;
     kwin.setAnswer(refused);
     // The first pick asks KWin, is refused and falls back to the portal; the second must go
-    // straight to the portal. With the earlier successful grab that makes two calls to KWin and
-    // two to the portal.
+    // straight to the portal. With the earlier successful grab that makes two calls to KWin; one
+    // would mean that the dialog had turned the source from KWin. With the dialog's request it
+    // makes three to the portal.
     for (int pick = 0; pick < 2; ++pick) {
         grab = source.grab();
         ASSERT_EQ(grab.shots.size(), 1u) << "pick " << pick;
@@ -190,7 +208,19 @@
             << "pick " << pick;
     }
     EXPECT_EQ(kwin.calls().size(), 2) << "KWin was asked again after it said no";
-    EXPECT_EQ(portal.calls().size(), 2);
+    EXPECT_EQ(portal.calls().size(), 3);
+
+    // Now the portal ends the program's own requests too, which leaves the dialog as the way to a
+    // picture. It must still work, and KWin must stay out of it.
+    FakePortal::Answer portalRefused;
+    portalRefused.response = 2;
+    portal.setAnswer(portalRefused);
+    EXPECT_TRUE(source.grab().shots.empty());
+    grab = source.grabWithDesktopsDialog();
+    ASSERT_EQ(grab.shots.size(), 1u) << "dialog after KWin and the portal refused";
+    EXPECT_EQ(grab.shots[0].geometry, screen);
+    EXPECT_EQ(grab.shots[0].picture.convertToFormat(QImage::Format_RGB32), fromDialog);
+    EXPECT_EQ(kwin.calls().size(), 2) << "KWin was asked again after the portal refused";
 }
 
 } // namespace
